When an item record fails while it is being built or written, the error often does not say which item was involved. A failure raised by the metadata while it is copied, sized or written leaves here unchanged, and so does one from writing a spilled list record. Such failures should also carry the item's type, and its number once it has one. List failures should add the chunk's length and whether it is a list of lists. The missing-sink error should tell a missing envelope sink from a missing package sink. Existing names, reasons and details must stay as they are.

The item record hands much of its work to its metadata. The copying constructor calls `writableItemMetadataCopy`, `sizeEstimate` asks `metadata_->sizeEstimate()`, and `assembleContents` calls `metadata_->assembleContents(writer)`. Each of these is a bare call, so a `KLException` raised below passes through exactly as it was made. The metadata does not know which record it sits in, and the record, which does know, adds nothing.

The clearest case is metadata whose optional values do not fit. `Metadata` documents a "Data" failure with the reason "metadata record too large" and the details "Length", "Limit" and "Count". None of the three identifies the file or folder. On the reading side, `Metadata::makeWithReader` has a form that adds the item record's package number to such failures, so building and writing a record is the side that lacks it.

Spilled lists have a similar gap. `writeListRecord` raises its own error when there is no package sink, with the package number and the chunk's length, but its comment admits that a missing envelope sink and a missing package sink look the same. Once a sink exists, a failure inside `container.writeListRecord` leaves without a word about the item whose list was being written.

The place to add this is the item record, because it has both its own identity and the call that fails. I want one small template, `withItemDetails`, that runs a step, catches `KLException` by reference, adds the details and rethrows with a plain `throw;`. That way the same exception object continues upwards, with its name, reason and return addresses, instead of a new one that wraps it as a cause. Callers that test the name or the reason therefore notice no difference.

The obvious alternative is to call `setPackageNumber` in the handler, as the missing-sink error already does. I decide against it, because a failure from the sink may already carry the number of another record, such as the list record being written, and the setter would probably overwrite it. Separate keys, `ItemNumber` and `ItemType`, keep both facts. They also make the meaning honest: they name the item that was being worked on, which is not necessarily the record that is damaged.

That distinction matters for the package sink. `PackageSink` first writes whatever its pipeline holds, so a failure that surfaces while an item spills a list may belong to an earlier data record. With keys of its own, the item's information is added as context and does not claim the failure for itself.

A new record has number 0 until the package sink assigns one. Reporting an item number of 0 would look like a real value, so I leave the number out in that case and give only the type. The missing-sink error keeps its existing package number even when it is 0, since that detail is there today and something may read it.

The constructor needs care. While the `NewItemPackage` constructor runs, the derived part does not exist yet, so a virtual `type()` on the new object answers the base value and not file or directory. The number may also not have been copied, depending on the mask. The details there must come from `source`, which is complete and is the record whose metadata is being copied. That is why the helper takes a `ContentPackageInfo`, a base that the read record and the record being written have in common.

For lists I also add the chunk's size under a key of its own, `ItemListLength`, and a flag when the chunk belongs to a list of lists. The existing `setLength` stays on the missing-sink error, and a failure from below may have its own length that means something else. The missing envelope sink gets the flag `.NoEnvelopeSink`; without that flag, the same error means that the envelope sink is there but has no package sink. The leading full stop follows the convention `KLException` documents for boolean details.

Take a file record of type 3 with number 41 whose metadata is too large. Under the present code, the failure leaves with "Length", "Limit" and "Count" and nothing else from here. Afterwards it has those three unchanged, plus `ItemNumber` 41 and `ItemType` 3. Now take an unnumbered file record without an envelope sink that is handed a 100-byte chunk. Today the error carries package number 0 and length 100. Afterwards it also has `ItemType` 3, `ItemListLength` 100 and `.NoEnvelopeSink`, and no `ItemNumber`.

A list usually spills from inside the metadata's own assembly, so one failure can pass both handlers. Both describe the same record, so the second writes the same number and type again and the list details stay untouched. Exceptions other than `KLException`, such as a failed allocation, are not caught. On success nothing changes: the size sum has the same terms, and the metadata is written at the same point, between the date and the icon number.

A test should pin down that the reason and the earlier details of the too-large failure survive and that the item's number and type join them. It should check that an unnumbered record gives no item number, and that a failed copy reports the source's number and type. For the sink error, it should compare a record with no envelope sink to one whose sink has no package sink, and expect the flag only on the first. A package sink that raises with a package number of its own would show that this number is kept beside the item's.

@@ -4,7 +4,9 @@
  * add their own fields, and their name() feeds the display name here. Assembly completes the
  * record before writing: it supplies a missing date and brings the flags into line with the
  * fields. Lists that outgrow the record come back through writeListRecord, which needs an envelope
- * sink with a package sink.
+ * sink with a package sink. A failure while the metadata is copied, sized or written, or while a
+ * list record is written, leaves here with the item's type, its number when it has one, and for a
+ * list its chunk added to the details.
  */
 #include "catalog/layer/NewItemPackage.h"
 
@@ -19,6 +21,41 @@
 #include "repository/sets/PackageListIterator.h"
 
 namespace kavrell {
+
+namespace {
+
+// Details that name the item at work when a failure was raised. The keys are separate from those of
+// setPackageNumber and setLength, because the failure may already carry another record's values.
+constexpr const char* kItemNumberDetail = "ItemNumber";
+constexpr const char* kItemTypeDetail = "ItemType";
+constexpr const char* kItemListLengthDetail = "ItemListLength";
+constexpr const char* kItemListOfListsFlag = ".ItemListOfLists";
+constexpr const char* kNoEnvelopeSinkFlag = ".NoEnvelopeSink";
+
+void setItemDetails(KLException& failure, const ContentPackageInfo& item) {
+  // 0 means that the package sink has not assigned a number yet, so it is left out.
+  if (item.number() != 0) failure.setLongLongDetail(item.number(), kItemNumberDetail);
+  failure.setLongLongDetail(item.type(), kItemTypeDetail);
+}
+
+void setListChunkDetails(KLException& failure, const std::vector<uint8_t>& chunk, bool listOfLists) {
+  failure.setLongLongDetail(int64_t(chunk.size()), kItemListLengthDetail);
+  if (listOfLists) failure.setFlag(kItemListOfListsFlag);
+}
+
+// Runs one step of an item's work and answers its result. A KLException it raises goes on as the
+// same exception, with the item's details added.
+template <class Work>
+decltype(auto) withItemDetails(const ContentPackageInfo& item, Work&& work) {
+  try {
+    return work();
+  } catch (KLException& failure) {
+    setItemDetails(failure, item);
+    throw;
+  }
+}
+
+}  // namespace
 
 NewItemPackage::NewItemPackage(std::shared_ptr<EnvelopeSink> sink) : NewContentPackage(std::move(sink)) {
   setFlags(kItemFlagMetadata | kItemFlagIconNumber);
@@ -36,7 +73,9 @@
     // A mask of 0x020 is passed on as 0x024, so the lists are reconstituted; 0x060 is passed on
     // unchanged and keeps them as stored.
     const uint32_t listCopying = (copying & kCopyKeepingStoredLists) ? copying : (copying | kCopyReconstituteLists);
-    metadata_ = writableItemMetadataCopy(*source.metadata(), *this, listCopying);
+    // A failure names the source: this record's own type() is not in place during construction.
+    metadata_ = withItemDetails(
+        source, [&] { return writableItemMetadataCopy(*source.metadata(), *this, listCopying); });
     setFlags(kItemFlagMetadata);
   }
 }
@@ -78,7 +117,9 @@
 uint64_t NewItemPackage::sizeEstimate() const {
   // The icon's four bytes are counted under the same condition that assembly uses to write it; the
   // date is always counted.
-  return NewContentPackage::sizeEstimate() + (metadata_ ? metadata_->sizeEstimate() : 0) +
+  const uint64_t metadataSize =
+      metadata_ ? withItemDetails(*this, [&] { return metadata_->sizeEstimate(); }) : 0;
+  return NewContentPackage::sizeEstimate() + metadataSize +
          (iconPackageNumber_ != 0 ? 4 : 0) + kUTCDateTimeBytes;
 }
 
@@ -94,7 +135,9 @@
   // null where it is dereferenced.
   NewContentPackage::assembleContents(writer);
   writer.writeUTCDateTime(*captureDateTime_);
-  if (hasFlags(kItemFlagMetadata)) metadata_->assembleContents(writer);
+  if (hasFlags(kItemFlagMetadata)) {
+    withItemDetails(*this, [&] { metadata_->assembleContents(writer); });
+  }
   if (hasFlags(kItemFlagIconNumber)) writer.writeUInt32(iconPackageNumber_);
 }
 
@@ -120,17 +163,26 @@
 
 uint32_t NewItemPackage::writeListRecord(const std::vector<uint8_t>& chunk, int compression, bool listOfLists) {
   // A record without an envelope sink and one whose sink has no package sink end in the same
-  // error, raised before the chunk is handled.
+  // error, raised before the chunk is handled. Only the first has the flag ".NoEnvelopeSink".
   std::shared_ptr<PackageSink> packageSink = envelopeSink() ? envelopeSink()->packageSink() : nullptr;
   if (!packageSink) {
-    throw KLException(KLException::Bug, "item record has no package sink for its list records")
-        .setPackageNumber(number())
-        .setLength(chunk.size());
+    KLException failure(KLException::Bug, "item record has no package sink for its list records");
+    failure.setPackageNumber(number()).setLength(chunk.size());
+    if (!envelopeSink()) failure.setFlag(kNoEnvelopeSinkFlag);
+    setItemDetails(failure, *this);
+    setListChunkDetails(failure, chunk, listOfLists);
+    throw failure;
   }
   // The container and the lambda live only for this call, so capturing packageSink by reference
   // holds. The chunk's record goes straight to that sink, apart from the record being built.
   RecordListContainer container(*this, [&](NewContentPackage& record) { packageSink->writePackage(record); });
-  return container.writeListRecord(chunk, compression, listOfLists);
+  try {
+    return container.writeListRecord(chunk, compression, listOfLists);
+  } catch (KLException& failure) {
+    setItemDetails(failure, *this);
+    setListChunkDetails(failure, chunk, listOfLists);
+    throw;
+  }
 }
 
 }  // namespace kavrell
